EventReceiver::recv_for cannot handle extreme timeouts. A caller who passes std::chrono::milliseconds::max() to mean "wait as long as it takes" overflows the deadline arithmetic. The call can then return nothing at once, although sending is still open and no event has come. A hugely negative timeout overflows in the same way.

Please let recv_for treat a timeout of a century or more as no time limit, so that it waits just as recv does. Any negative timeout should mean that it does not wait. Ordinary timeouts must keep working as they do now. Code with a configurable timeout then needs no separate path for "unlimited".

Today recv and recv_for do the same job with different waits. Both lock the mutex, wait until the queue holds an event or sending_closed is set, and then either return std::nullopt or move out the front event. The only real difference is that recv calls ready.wait, while recv_for hands the caller's timeout straight to ready.wait_for.

That direct hand-over is the cause of the problem. wait_for has to add the timeout to the current time of a steady clock, and that clock usually counts nanoseconds in 64 bits. Such a counter covers about 292 years, whereas milliseconds::max() is about 292 million years. Converting the value multiplies it by one million, which overflows a signed integer, so the behaviour is undefined. milliseconds::min() has the same problem at the other end of the range.

Take an open channel with an empty queue and a call to recv_for(milliseconds::max()). Where the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline is already one millisecond in the past. wait_for gives up, the queue is still empty, and the caller gets std::nullopt immediately. A loop that reads again after each time-out would then spin. With the new code the timeout is above the threshold, wait_limit returns no limit, and the call sleeps until an event arrives or sending is closed. For a plain value such as 50 milliseconds, wait_limit returns 50 milliseconds and the same wait_for runs as before.

I set the threshold at a century instead of testing for milliseconds::max() alone. Values just below the maximum overflow as well, and so does something like a thousand years, so an exact comparison would leave most of the faulty range in place. A hundred years is about 3.15e18 nanoseconds, which still leaves room in a signed 64-bit counter to add the current time, even when a library converts the deadline to a clock that counts from 1970. No caller can tell a wait of a century from an unlimited one, so nothing useful is lost.

Clamping the timeout to a century would be shorter, but it would keep a timed wait with a deadline that nobody means. Using the untimed wait gives the call the same meaning as recv: an empty result says that sending is closed and everything has been read. It also means that the two functions differ only in their limit. I therefore move the shared body into one local helper, take_next, which takes an optional limit. recv passes std::nullopt and recv_for passes the result of wait_limit. The helpers sit in an unnamed namespace, so the public interface stays as it is.

Negative timeouts are raised to zero before they reach wait_for. A value such as minus 5 milliseconds already gives a deadline in the past, so its result does not change: a queued event is returned, and an empty queue gives std::nullopt. Only values far enough below zero to overflow gain something, because zero can always be added safely. The predicate is still checked before any sleep, so an event that is already queued is returned whatever the timeout is.

The comment about telling a time-out from the end needs care, because it is now true only for a limited wait. I keep the advice to ask closed() and state separately what an empty queue means without a limit. I also include the algorithm, chrono and optional headers directly, since the helpers depend on them.

A test should call recv_for(milliseconds::max()) on an empty open channel while another thread sends an event a little later, and expect that event. A second case should close sending during such a wait and expect std::nullopt with closed() true. A third should call recv_for(milliseconds::min()), once on an empty open channel, expecting std::nullopt without a noticeable delay, and once with an event queued, expecting that event. A short positive timeout on an empty open channel should still end with std::nullopt and closed() false.

@@ -1,9 +1,14 @@
 /*
  * Carries events from senders to a receiver through one queue guarded by a mutex, with a condition
  * variable to wake the receiver. Closing stops new events but keeps the queued ones, so the
- * receiver reads those first and only then sees the end.
+ * receiver reads those first and only then sees the end. The receiver can wait with or without a
+ * time limit, and a limit of a century or more counts as none.
  */
 #include "ai/events.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace qv::ai {
 
@@ -18,6 +23,39 @@
   queue->ready.notify_all();
 }
 }  // namespace detail
+
+namespace {
+
+// Timeouts from here up count as no limit. The value is small enough to add to a clock that counts
+// nanoseconds in 64 bits, which milliseconds::max() is not.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours(24 * 365 * 100);
+
+// Turns a caller's timeout into one that is safe to wait for, or nullopt for no limit. A negative
+// timeout becomes zero, because one far below zero would overflow too.
+std::optional<std::chrono::milliseconds> wait_limit(std::chrono::milliseconds timeout) {
+  if (timeout >= kNoLimitFrom) return std::nullopt;
+  return std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Takes the oldest event. Waits until there is one, sending is closed or the limit has passed.
+std::optional<Event> take_next(detail::EventQueue& q,
+                               std::optional<std::chrono::milliseconds> limit) {
+  const auto can_return = [&] { return !q.queue.empty() || q.sending_closed; };
+  std::unique_lock lock(q.mutex);
+  if (limit) {
+    q.ready.wait_for(lock, *limit, can_return);
+  } else {
+    q.ready.wait(lock, can_return);
+  }
+  // Without a limit, empty means closed and fully read. With a limit it can also mean a time-out;
+  // closed() tells them apart.
+  if (q.queue.empty()) return std::nullopt;
+  Event e = std::move(q.queue.front());
+  q.queue.pop_front();
+  return e;
+}
+
+}  // namespace
 
 bool EventSender::send(Event e) const {
   if (!end_) return false;
@@ -75,23 +113,13 @@
 }
 
 std::optional<Event> EventReceiver::recv() {
-  std::unique_lock lock(queue_->mutex);
-  queue_->ready.wait(lock, [&] { return !queue_->queue.empty() || queue_->sending_closed; });
-  // Empty after the wait means closed and fully read.
-  if (queue_->queue.empty()) return std::nullopt;
-  Event e = std::move(queue_->queue.front());
-  queue_->queue.pop_front();
-  return e;
+  return take_next(*queue_, std::nullopt);
 }
 
+// A timeout of a century or more, such as milliseconds::max(), waits like recv(). A negative one
+// does not wait.
 std::optional<Event> EventReceiver::recv_for(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(queue_->mutex);
-  queue_->ready.wait_for(lock, timeout, [&] { return !queue_->queue.empty() || queue_->sending_closed; });
-  // Empty here means either a time-out or the end; closed() tells them apart.
-  if (queue_->queue.empty()) return std::nullopt;
-  Event e = std::move(queue_->queue.front());
-  queue_->queue.pop_front();
-  return e;
+  return take_next(*queue_, wait_limit(timeout));
 }
 
 std::vector<Event> EventReceiver::drain() {
